A rotary slider that is disabled is painted exactly like one that works: the same accent-coloured value arc, the same solid knob and the same brightening under the mouse. Users cannot tell that the knob will not respond until they try to drag it. Please make a disabled knob look inactive: a muted value arc, a fainter track, knob body, rim and pointer, and no hover brightening. Its current value must still be readable, and the colours should keep following the loaded theme. Enabled knobs should look as they do now.

drawRotarySlider picks its colours as it goes: Button at alpha 0.35 for the track, PlaybackIndicator for the value arc, KnobBodyTop and KnobBodyBottom for the body gradient, and LightText for the rim and the pointer. The only thing it asks the slider about its state is isMouseOver(false), which sets hover to 0.08 or 0. It does not call isEnabled(), so a disabled slider gets the same colours as an enabled one. It can even brighten under the mouse, which invites a drag that does nothing.

Two examples show the gap. For an enabled slider with the mouse over it, the body gradient runs from KnobBodyTop.brighter(0.20) to KnobBodyBottom.brighter(0.08), and the arc is PlaybackIndicator. For a disabled slider with the mouse over it, the present code gives exactly the same result. With the new code the enabled slider keeps those values. The disabled one uses brighter(0.12) and brighter(0), both at half their alpha, its arc is TextMuted, and its track drops from alpha 0.35 to 0.175.

I want to settle the colours in one place before any drawing happens. A small KnobColours struct and a knobColours function in the anonymous namespace do that: the function first fills in the normal set and then adjusts it if the slider is disabled. The drawing code then only uses the result. The alternative is a conditional at each setColour call and at the gradient, but that spreads one decision over five statements, and a later change could easily miss one of them. The geometry needs no change, because the state affects only colour.

A simpler-looking option is to draw the whole knob through a transparency layer at reduced opacity. That would fade the value arc together with everything else and leave it in the accent colour, so a disabled knob would look like a weak active one, and its value would be harder to read. It would also need an offscreen layer for each disabled knob. Choosing the colours separately lets the arc stay at the full strength of its own role while the parts around it recede.

For the arc I use Theme::TextMuted and not a fixed grey, because a theme file can replace the roles and a hard-coded colour could clash with the result. The function reads the roles on each call, so a theme loaded later shows at the next paint, as it does for the colours used now. The pointer keeps 0.6 of its alpha while the track, body and rim keep 0.5. The pointer also shows the value and is drawn on top of a fainter body, so it should lose slightly less.

A slider at its minimum is the case that rules out changing only the arc. There sliderPosition is 0, so angle equals startAngle and the arc has no length to show a muted colour. The fainter body and pointer still mark that knob as disabled. The same holds for a theme that gives TextMuted and PlaybackIndicator the same value. Component::isEnabled() also returns false when a parent is disabled, so knobs in a disabled panel get the inactive look without any extra work.

Enabled sliders must not change, so the normal set repeats the present expressions, including the 0.12 base brightening of the upper body colour. The existing look-and-feel test draws a 60 by 60 slider at position 0.5, and that slider is probably enabled, so its output stays the same. Slider should repaint itself when its enablement changes, so I expect no caller to need an extra repaint. Whether the editor disables any knobs at present still has to be checked.

A test should draw the same slider into two images, once enabled and once disabled, and compare pixels on the value arc, the body and the pointer. The arc pixel should match PlaybackIndicator in the first image and TextMuted in the second, and the body pixel should have lower alpha when the image starts out transparent. A second case should disable only the parent and expect the inactive colours. A third should change TextMuted between two draws and expect the arc to follow, with the built-in colours restored afterwards.

@@ -24,6 +24,44 @@
 constexpr float kAlertCorner = 4.0f;
 constexpr float kAlertFrameThickness = 2.0f;
 constexpr float kAlertIconCorner = 4.0f;
+
+// The share of its alpha that a knob part keeps while the slider is disabled. The pointer keeps
+// more than the rest, so the value can still be read.
+constexpr float kDisabledKnobAlpha = 0.5f;
+constexpr float kDisabledPointerAlpha = 0.6f;
+
+struct KnobColours
+{
+    juce::Colour track;
+    juce::Colour value;
+    juce::Colour bodyTop;
+    juce::Colour bodyBottom;
+    juce::Colour rim;
+    juce::Colour pointer;
+};
+
+// The colours for one paint of a knob, from the current theme roles and the slider's state.
+KnobColours knobColours(const juce::Slider& slider)
+{
+    const bool enabled = slider.isEnabled();
+    const float hover = enabled && slider.isMouseOver(false) ? 0.08f : 0.0f;
+    KnobColours colours{Theme::Button.withAlpha(0.35f),
+                        Theme::PlaybackIndicator,
+                        Theme::KnobBodyTop.brighter(0.12f + hover),
+                        Theme::KnobBodyBottom.brighter(hover),
+                        Theme::LightText.withAlpha(0.15f),
+                        Theme::LightText};
+    if (!enabled)
+    {
+        colours.track = colours.track.withMultipliedAlpha(kDisabledKnobAlpha);
+        colours.value = Theme::TextMuted;
+        colours.bodyTop = colours.bodyTop.withMultipliedAlpha(kDisabledKnobAlpha);
+        colours.bodyBottom = colours.bodyBottom.withMultipliedAlpha(kDisabledKnobAlpha);
+        colours.rim = colours.rim.withMultipliedAlpha(kDisabledKnobAlpha);
+        colours.pointer = colours.pointer.withMultipliedAlpha(kDisabledPointerAlpha);
+    }
+    return colours;
+}
 } // namespace
 
 PlinkrowLookAndFeel::PlinkrowLookAndFeel()
@@ -86,30 +124,29 @@
 
     juce::Path track;
     track.addCentredArc(cx, cy, radius, radius, 0.0f, startAngle, endAngle, true);
-    g.setColour(Theme::Button.withAlpha(0.35f));
+    const auto colours = knobColours(slider);
+    g.setColour(colours.track);
     g.strokePath(track, stroke);
 
     const float angle = startAngle + sliderPosition * (endAngle - startAngle);
     juce::Path value;
     value.addCentredArc(cx, cy, radius, radius, 0.0f, startAngle, angle, true);
-    g.setColour(Theme::PlaybackIndicator);
+    g.setColour(colours.value);
     g.strokePath(value, stroke);
 
     const float knob = radius - 8.0f;
-    const float hover = slider.isMouseOver(false) ? 0.08f : 0.0f;
     const juce::Rectangle<float> body(cx - knob, cy - knob, knob * 2.0f, knob * 2.0f);
-    g.setGradientFill(juce::ColourGradient(Theme::KnobBodyTop.brighter(0.12f + hover), cx - knob,
-                                           cy - knob, Theme::KnobBodyBottom.brighter(hover),
-                                           cx - knob, cy + knob, false));
+    g.setGradientFill(juce::ColourGradient(colours.bodyTop, cx - knob, cy - knob,
+                                           colours.bodyBottom, cx - knob, cy + knob, false));
     g.fillEllipse(body);
-    g.setColour(Theme::LightText.withAlpha(0.15f));
+    g.setColour(colours.rim);
     g.drawEllipse(body, 1.0f);
 
     const float pointerLength = 0.65f * knob;
     // Sine for x and minus cosine for y put angle 0 straight up, with larger angles clockwise as
     // in the arcs. The pointer covers the outer 45% of its length.
     const float sine = std::sin(angle), cosine = std::cos(angle);
-    g.setColour(Theme::LightText);
+    g.setColour(colours.pointer);
     g.drawLine(cx + 0.55f * pointerLength * sine, cy - 0.55f * pointerLength * cosine,
                cx + pointerLength * sine, cy - pointerLength * cosine, 3.0f);
 }
